The temporary folder tests run under whatever umask the calling shell happens to have. A strict umask such as 077 cuts a mode that was asked for too wide down to the private one, so a mode check can pass by chance and the outcome differs between machines. The remade folder, the fallback folder beside another user's folder, and the delete-on-close file have no mode check. The tests should give the same verdict under any inherited umask and cover those three modes. They should also confirm 0700 folders and 0600 files under umasks 0, 022 and 077.

The TempFolder fixture prepares one thing for its tests, which is a root of their own through SetTempRoot. It leaves the umask as the process inherited it. The umask is an input to every mkdir and every creating open, so the modes that the tests look at depend partly on the code under test and partly on the shell or build service that started the binary.

This matters because a umask only takes bits away. The kernel stores the requested mode with the umask's bits cleared, and a check on the result cannot tell a correct request from a wide one that was cut. The comment above ModeOf says that checks should fail instead of passing by chance. Here is another way for them to pass by chance, and nothing in the fixture prevents it.

Take a folder that is wrongly requested with 0777. Under an inherited umask of 077 it is stored as 0700, and a comparison with 0700 holds. Under a umask of 022 the same request gives 0755 and the comparison fails. With the umask set to 0 by the fixture, the stored mode is 0777 on every machine, and the comparison fails everywhere, as it should.

Files behave the same way. A request of 0666 becomes 0600 under 077, which is exactly the private mode that CreateTempFile promises. Even the common 022 hides something, because a request of 0622 also ends up as 0600. Only a umask of 0 shows the requested bits unaltered, so that is the right default for tests about modes.

Some places have a simpler gap: they never look at the mode. ARemovedFolderIsMadeAgain checks the name of the remade folder and that it is a directory, so a folder remade with 0777 satisfies it under any umask. The part with another user's folder checks only the prefix of f2. The delete-on-close block checks only that the file exists. Fixing the umask does nothing for these three until they compare the mode as well.

I put the umask into a small scope class that sets it in the constructor and restores the previous value in the destructor. Calling umask directly in SetUp and TearDown would serve the fixture alone, but I also want to change the umask inside a loop, where a failing ASSERT leaves the function early. The destructor covers that exit without extra code. The fixture then holds one such object with the value 0, and its destruction gives the process its inherited umask back, so the tests outside the fixture are not affected.

The umask belongs to the whole process, not to a thread, so another thread creating files at the same moment would see the altered value. I accept that here, because the fixture and the cases I add start no threads. The order relative to root is harmless too: ScratchDir uses mkdtemp, which asks for 0700, and neither 0 nor any of the umasks I use touches the owner's bits.

A umask of 0 shows that the request is not too wide, but it does not show that the calls work under the umasks people really have. I therefore add a case that goes through 0, 022 and 077 and expects a 0700 folder and a 0600 file each time. Under the correct requests the arithmetic is plain: neither 0700 nor 0600 has a bit in common with 022 or 077, so both survive all three values. I leave out umasks that remove owner bits, since tempdir.h promises nothing about them.

Each round of that case needs a folder that is really created under its own umask. If all rounds shared one root, the second call would find the folder of the first and prove nothing about creation. So every round makes a parent named after the umask and passes it to SetTempRoot. TearDown still resets the root at the end, so nothing needs to be undone inside the loop.

The fallback gets the same three rounds in a case of its own. According to tempdir.h it comes from mkdtemp, which is a different creation path from the usual name, so a correct mode on one says little about the other. A symbolic link under the usual name forces the fallback without root's rights. This matters because the part with a foreign owner runs only when geteuid gives 0.

The umask of 0 has a side effect on the setup of that foreign-owner part. It creates other with 0777, which comes out as 0755 under a umask of 022 but would now stay 0777. The parent's mode is not what this part is about, and I do not want to give it an unusually open parent as a by-product. Asking for 0755 keeps what the usual umask produces today.

The comment in AnOpenFolderOfTheUserIsNarrowed also needs care. It explains chmod by the umask cutting the mode given to mkdir, and under the fixture's value of 0 that no longer happens. I keep chmod, because a default ACL on the parent can still reduce the mode, and I say so in the comment. I also assert that the folder really has 0777 before GetTempDirectoryName runs; otherwise a folder that is already narrow would make the later 0700 check meaningless.

For failures inside the loops I add SCOPED_TRACE with the umask, because the same line runs three times and the message would not otherwise say which round failed. The value is printed in decimal, so 022 appears as 18 and 077 as 63, and the text states that. Printing octal would need extra formatting for little gain. The parents' names use the same decimal number, so a path in a message can be matched to its round.

All the new expectations follow from what tempdir.h states: mode 0700 on first use, mkdtemp for the fallback, and mode 0600 for files. The code should therefore pass them as it stands, though I still have to check that by running the suite both as root and as an ordinary user. Running it once under 022 and once under 077 is also worthwhile, since the point of the change is that both runs give the same verdict.

@@ -21,13 +21,30 @@
 
 namespace {
 
+// Sets the umask of the process while it lives and gives the former one back afterwards, also
+// when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // Each test works under a root of its own. The root set by SetTempRoot outlives the fixture, so
 // TearDown sets it anew before the destructor of root removes the folder.
+//
+// The umask is 0 during a test. An inherited one could cut a mode that was asked for too wide
+// down to the expected one (0777 to 0700 under 077), and the check would pass by chance.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override { SetTempRoot(root.Path()); }
     void TearDown() override { SetTempRoot({}); }
     ScratchDir root;
+    const UmaskScope openUmask{0};
 };
 
 // A path that lstat can't read gives 0, which is neither a directory nor has permission bits, so
@@ -51,9 +68,11 @@
 TEST_F(TempFolder, AnOpenFolderOfTheUserIsNarrowed) {
     const std::string named = root / ("vendaro2-" + std::to_string(geteuid()));
     ASSERT_EQ(mkdir(named.c_str(), 0777), 0);
-    // The umask cuts the mode given to mkdir, for example 0777 to 0755 under 022; chmod sets all
-    // the bits.
+    // The fixture's umask takes nothing from the mode given to mkdir, but a default ACL of the
+    // parent folder still could; chmod sets all the bits.
     ASSERT_EQ(chmod(named.c_str(), 0777), 0);
+    // Without an open folder to begin with, the check below would say nothing.
+    ASSERT_EQ(ModeOf(named) & 0777, 0777u);
     EXPECT_EQ(GetTempDirectoryName(), named + "/");
     EXPECT_EQ(ModeOf(named) & 0777, 0700u);
 }
@@ -76,7 +95,8 @@
         const std::string other = root / "other";
         // A second root is needed, as the link still holds the usual name under the first.
         SetTempRoot(other);
-        ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
+        // The umask is 0, so this is the very mode the folder gets.
+        ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
         const std::string otherNamed = other + "/vendaro2-" + std::to_string(geteuid());
         // The mode is already the private one, so only the owner can be the reason to turn this
         // folder down.
@@ -84,6 +104,27 @@
         ASSERT_EQ(chown(otherNamed.c_str(), 65534, 65534), 0);
         const std::string f2 = GetTempDirectoryName();
         EXPECT_EQ(f2.rfind(otherNamed + "-", 0), 0u);
+        EXPECT_TRUE(S_ISDIR(ModeOf(f2)));
+        EXPECT_EQ(ModeOf(f2) & 0777, 0700u);
+    }
+}
+
+// The folder used in place of the usual one is made in another way, so its mode is checked under
+// the same umasks as that of the usual folder (see ModesDoNotDependOnTheUmask).
+TEST_F(TempFolder, TheFallbackModeDoesNotDependOnTheUmask) {
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        const UmaskScope scope(mask);
+        const std::string parent = root / ("mask" + std::to_string(mask));
+        ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+        // A symbolic link under the usual name forces the fallback without root's rights.
+        const std::string named = parent + "/vendaro2-" + std::to_string(geteuid());
+        ASSERT_EQ(symlink(parent.c_str(), named.c_str()), 0);
+        SetTempRoot(parent);
+        const std::string folder = GetTempDirectoryName();
+        EXPECT_EQ(folder.rfind(named + "-", 0), 0u);
+        EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+        EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
     }
 }
 
@@ -94,6 +135,31 @@
     ASSERT_EQ(rmdir(folder.c_str()), 0);
     EXPECT_EQ(GetTempDirectoryName(), folder);
     EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    // The folder made anew is as private as the first one.
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+}
+
+// A umask of 0 shows the modes just as they are asked for; 022 and 077 are those in common use,
+// and neither may take anything from the owner's rights.
+TEST_F(TempFolder, ModesDoNotDependOnTheUmask) {
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        const UmaskScope scope(mask);
+        // Each umask has a parent of its own, so that the folder is really made under it and not
+        // found from the round before.
+        const std::string parent = root / ("mask" + std::to_string(mask));
+        ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+        SetTempRoot(parent);
+        const std::string folder = GetTempDirectoryName();
+        EXPECT_EQ(folder, parent + "/vendaro2-" + std::to_string(geteuid()) + "/");
+        EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+        EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+        std::string path;
+        File f = CreateTempFile("msk", ".TMP", &path);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(path.rfind(folder + "msk", 0), 0u);
+        EXPECT_EQ(ModeOf(path) & 0777, 0600u);
+    }
 }
 
 TEST_F(TempFolder, TemporaryFilesGetFreshPrivateNames) {
@@ -116,6 +182,8 @@
         File f = CreateTempFile("del", "", &path, true);
         ASSERT_TRUE(f);
         EXPECT_TRUE(DiskFileExists(path));
+        // Being deleted on close changes nothing about the mode.
+        EXPECT_EQ(ModeOf(path) & 0777, 0600u);
     }
     EXPECT_FALSE(DiskFileExists(path));
 }
